The test of the source lists checks languages, audio sources, model files, speech, sidecar and chat models in one body, with one configuration that changes as it goes. A wrong language count hides the results for the other lists. A list that comes back too short is read past its end instead of failing cleanly. Some statements about the lists stand only in comments, for example that the theme list has nothing to dim. Please let each group of lists pass or fail independently, make short lists fail as ordinary comparisons, and check those statements. Keep the existing expectations.

ListsAndTheirFirstEntries covers every OptionSource in a single body. It builds the machine's findings, takes one config::Config, and then walks from languages to audio sources, model files, speech models and voices, sidecar models, chat models, a row's own pairs and the source with no list. The expectations themselves are good. What is weak is how they depend on each other.

The first dependency is on control flow. The language part uses ASSERT_EQ on the sizes 101 and 100, which is right there because the elements are indexed or read right after. But a fatal assertion leaves the whole test function. If someone adds a language and the list grows to 102 entries, the run reports that one number and says nothing about audio sources, model files or chat models. A second mistake stays hidden until the first is mended.

The second dependency is on state. By the time the chat models are asked for, config already has a speech section and a sidecar section with a changed url. The expectation for a configuration without an llm section is therefore only checked with two other sections filled in. That is a useful check, but the plain case, a default Config, is missing. It also means that moving a line in the middle can change what a later line tests.

The third weakness is unguarded access. The audio part compares values(system) with EXPECT_EQ, which does not stop, and then reads system[0] and system[1]. Suppose source_options loses the monitor and returns only the none entry. The comparison fails as it should, but system[1] then reads past the end of a vector with one element, which is undefined behaviour and may crash the test program. The chat checks call front() directly on the returned list, so an empty list has the same effect.

I split the body by what the lists depend on: languages, audio sources, model files, speech lists, sidecar models, chat models, and finally own pairs together with the source that has no list. Each test makes its own Config. Changing the ASSERT_EQ lines to EXPECT_EQ would be smaller, but it would bring more unguarded indexing into the language part, and the shared configuration would remain. Separate tests solve both, and the name of a failing test already says which list is wrong.

The findings of the choices job are needed by several of these tests, so the arrays move to namespace scope together with found and nothing_found. FoundChoices holds spans and owns nothing, so a helper that built the arrays locally and returned a FoundChoices would return dangling spans. Constants in the unnamed namespace live long enough, and within one source file they are initialised in the order in which they are written, so found can refer to the arrays above it. The comment on the two file sizes moves with them.

For the unguarded reads I add two small helpers beside values and dimmed. One turns a list into texts of the form value: description, so value, description, order and length are compared at once without a fixed index. The other returns the first value, or the text (empty list) when there is none. With the lost monitor from above, the new comparison puts the single text none: the mic only against the two expected texts, and fails with both printed. An empty chat list gives (empty list), which differs from the expected model name, so it is an ordinary failure as well.

The audio checks become a table in the style the file already uses, with a pointer to the findings in each case. Two of the four cases are the present ones with findings. Of the other two, the system sources with nothing found exist today as a comparison of values, and the input devices with nothing found are new. They should give just the default entry, by the same rule that keeps none: the fixed entry comes first and the findings follow it. The table also reads the microphone's description, USB microphone, which the present lines set up but do not compare.

For languages I keep the sizes and the first entries and add the relation between the two rows. The comment there says that the strict row takes the same source without auto. Putting auto: detect the language in front of the described strict list must therefore give the described full list. This holds the two rows to the same order and the same descriptions for all the languages, where today only the first few entries and the last value are compared.

The lists that follow the configuration are all asked for with the row tts.model, and the present comment explains that source and config are what change the answer. I put that into a helper taking just those two, which makes the checks shorter and keeps the explanation in one place. In the speech test I also add an empty section. A default TtsConfig takes its backend from default_backend, so it should offer the same two models as a configuration with no section.

The sidecar test keeps its three states. I correct the comment on the second one: an emplaced AsrSidecarConfig is not without a url, it carries the default url, and that one has no models to offer. The check that the chat list is unaffected while the sidecar has another url stays there, so that part of the combination tested today is not lost. The chat test then repeats the expectation on a fresh Config and, after setting the local address, checks that the sidecar list is still empty.

In WhatCannotBeUsedIsDimmedWithItsReason the comment says the recording list has neither of the two unfinished backends, while the check only shows that nothing in it is dimmed. An entry that lost its tag would pass. I compare each value with local-vosk and local-parakeet, and I require the list to be non-empty, since a loop over nothing would prove nothing. The themes are said to have nothing to dim, yet only their count of 4 is checked, so I add the missing comparison. The size check on the ten backends becomes fatal because backends[0] is read further down.

The harness loop has a similar gap. It checks a size of 4 and the dimmed entries, but an undimmed entry could be swapped for another program without notice. I compare the values with those of the same key when PATH is not known, which must be the same list, because a missing program is dimmed and not removed. The count of 4 stays beside it, so the two lists cannot shrink together unnoticed.

The numbers 101, 100, 2, 90, 21, 31, 14, 10 and 4 all stay as they are. Somebody who adds a model or voice still has to change its number, and the comment that says so now stands above the first of the separate tests. I do not add new counts or guess at further entries of the built-in lists. The new expectations rest on the relations the comments already state, on the defaults of the configuration records, and on the findings the tests themselves supply.

@@ -24,6 +24,19 @@
         if (i.tag) out.push_back(i.value + ": " + *i.tag + " / " + i.reason);
     }
     return out;
+}
+
+// Each item as value: description. No position is read, so a list that is too short fails the
+// comparison and nothing else.
+std::vector<std::string> described(const std::vector<OptionItem>& items) {
+    std::vector<std::string> out;
+    for (const OptionItem& i : items) out.push_back(i.value + ": " + i.description);
+    return out;
+}
+
+// An empty list has no front to read; it gives a text that no test expects.
+std::string first_value(const std::vector<OptionItem>& items) {
+    return items.empty() ? "(empty list)" : items.front().value;
 }
 
 // Leaving out url or model keeps it unset, so that the code under test has to find the default
@@ -101,17 +114,25 @@
     }
 }
 
-// Where a list has a fixed entry it comes first, and what was found on the machine follows. The
-// exact sizes below pin the built-in lists, so adding a language, model or voice means changing
-// its number here.
-TEST(SourceOptions, ListsAndTheirFirstEntries) {
-    const FoundSource mics[] = {{"alsa_input.usb", "USB microphone"}};
-    const FoundSource monitors[] = {{"alsa_output.hdmi.monitor", "Monitor of HDMI"}};
-    // These sizes test decimal units and rounding: 147,964,211 bytes show as 148 MB, while
-    // 999,999, one short of a million, still counts in kB and rounds up to 1000 kB.
-    const ModelFile models[] = {{"/models/ggml-base.en.bin", 147'964'211}, {"/models/ggml-tiny.bin", 999'999}};
-    const FoundChoices nothing_found;
-    const FoundChoices found{mics, monitors, models};
+// What the choices job found, for all the tests of source lists. FoundChoices only holds spans,
+// so the arrays stand here, where they outlive every use.
+const FoundSource mics[] = {{"alsa_input.usb", "USB microphone"}};
+const FoundSource monitors[] = {{"alsa_output.hdmi.monitor", "Monitor of HDMI"}};
+// These sizes test decimal units and rounding: 147,964,211 bytes show as 148 MB, while
+// 999,999, one short of a million, still counts in kB and rounds up to 1000 kB.
+const ModelFile models[] = {{"/models/ggml-base.en.bin", 147'964'211}, {"/models/ggml-tiny.bin", 999'999}};
+const FoundChoices nothing_found;
+const FoundChoices found{mics, monitors, models};
+
+// For the lists that follow the configuration: source and config are what change the answer, so
+// the same row is passed each time.
+std::vector<OptionItem> offered(OptionSource source, const config::Config& config) {
+    return source_options(source, setting_row("tts.model"), config, found);
+}
+
+// The exact sizes in the tests below pin the built-in lists, so adding a language, model or voice
+// means changing its number here.
+TEST(SourceOptions, LanguagesWithAndWithoutAuto) {
     config::Config config;
 
     const auto languages = source_options(OptionSource::Languages, setting_row("general.language"), config, found);
@@ -125,51 +146,95 @@
     ASSERT_EQ(strict.size(), 100u);
     EXPECT_EQ(strict.front().value, "en");
 
-    // With nothing found the fixed none entry remains, so the list is not empty.
-    EXPECT_EQ(values(source_options(OptionSource::SystemSources, setting_row("recording.system_device"), config,
-                                    nothing_found)),
-              (std::vector<std::string>{"none"}));
-    const auto system = source_options(OptionSource::SystemSources, setting_row("recording.system_device"), config,
-                                       found);
-    EXPECT_EQ(values(system), (std::vector<std::string>{"none", "alsa_output.hdmi.monitor"}));
-    EXPECT_EQ(system[0].description, "the mic only");
-    EXPECT_EQ(system[1].description, "Monitor of HDMI");
-    const auto inputs = source_options(OptionSource::InputDevices, setting_row("audio.device"), config, found);
-    EXPECT_EQ(values(inputs), (std::vector<std::string>{"default", "alsa_input.usb"}));
-    EXPECT_EQ(inputs[0].description, "the system's default input");
+    // Apart from auto the two rows offer the same languages in the same order.
+    std::vector<std::string> with_auto = described(strict);
+    with_auto.insert(with_auto.begin(), "auto: detect the language");
+    EXPECT_EQ(described(languages), with_auto);
+}
+
+// The fixed entry comes first, and what was found on the machine follows. With nothing found the
+// fixed entry remains, so the list is not empty.
+TEST(SourceOptions, AudioSourcesFollowTheFixedEntry) {
+    const struct {
+        const char* name;
+        OptionSource source;
+        std::string key;
+        const FoundChoices* choices;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"system sources", OptionSource::SystemSources, "recording.system_device", &found,
+         {"none: the mic only", "alsa_output.hdmi.monitor: Monitor of HDMI"}},
+        {"system sources, nothing found", OptionSource::SystemSources, "recording.system_device", &nothing_found,
+         {"none: the mic only"}},
+        {"input devices", OptionSource::InputDevices, "audio.device", &found,
+         {"default: the system's default input", "alsa_input.usb: USB microphone"}},
+        {"input devices, nothing found", OptionSource::InputDevices, "audio.device", &nothing_found,
+         {"default: the system's default input"}},
+    };
+    config::Config config;
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(source_options(c.source, setting_row(c.key), config, *c.choices)), c.items) << c.name;
+    }
+}
+
+TEST(SourceOptions, ModelFilesByNameAndSize) {
+    config::Config config;
     // A model file: the whole path to store, its name to show, its size beside it.
     EXPECT_EQ(source_options(OptionSource::ModelFiles, setting_row("local-whisper.model_path"), config, found),
               (std::vector<OptionItem>{
                   {.value = "/models/ggml-base.en.bin", .label = "ggml-base.en.bin", .description = "148 MB"},
                   {.value = "/models/ggml-tiny.bin", .label = "ggml-tiny.bin", .description = "1000 kB"}}));
 
-    // The lists that follow the configuration.
-    const SettingRow& any = setting_row("tts.model");
-    // config has no [tts] section yet, so this is the list for the default backend. The same row
-    // is passed in the checks that follow; source and config are what change the answer.
-    EXPECT_EQ(source_options(OptionSource::TtsModels, any, config, found).size(), 2u);
+    // This list has no fixed entry.
+    EXPECT_TRUE(source_options(OptionSource::ModelFiles, setting_row("local-whisper.model_path"), config,
+                               nothing_found).empty());
+}
+
+TEST(SourceOptions, SpeechModelsAndVoicesFollowTheBackend) {
+    config::Config config;
+    // config has no [tts] section yet, so this is the list for the default backend. An empty
+    // section has that backend too and offers the same models.
+    const auto without_section = offered(OptionSource::TtsModels, config);
+    EXPECT_EQ(without_section.size(), 2u);
+    config.tts.emplace();
+    EXPECT_EQ(values(offered(OptionSource::TtsModels, config)), values(without_section));
     // deepgram has 90 models and an empty voice list, in line with its voice being part of the
     // model.
     config.tts = tts("deepgram");
-    EXPECT_EQ(source_options(OptionSource::TtsModels, any, config, found).size(), 90u);
-    EXPECT_TRUE(source_options(OptionSource::TtsVoices, any, config, found).empty());
+    EXPECT_EQ(offered(OptionSource::TtsModels, config).size(), 90u);
+    EXPECT_TRUE(offered(OptionSource::TtsVoices, config).empty());
     // Here there is a voice list again, 21 entries for this url and model.
     config.tts = tts("tts-sidecar", "https://openrouter.ai/api/v1/audio/speech", "elevenlabs/eleven-flash-v2.5");
-    EXPECT_EQ(source_options(OptionSource::TtsVoices, any, config, found).size(), 21u);
-    // No [asr-sidecar] section, a section without a url, and one on OpenRouter are three states;
-    // only the last has models to offer.
-    EXPECT_TRUE(source_options(OptionSource::SidecarModels, any, config, found).empty());
+    EXPECT_EQ(offered(OptionSource::TtsVoices, config).size(), 21u);
+}
+
+TEST(SourceOptions, SidecarModelsFollowTheUrl) {
+    config::Config config;
+    // No [asr-sidecar] section, an empty one, which has the default url, and one on OpenRouter are
+    // three states; only the last has models to offer.
+    EXPECT_TRUE(offered(OptionSource::SidecarModels, config).empty());
     config.asr_sidecar.emplace();
-    EXPECT_TRUE(source_options(OptionSource::SidecarModels, any, config, found).empty());
+    EXPECT_TRUE(offered(OptionSource::SidecarModels, config).empty());
     config.asr_sidecar->url = "https://openrouter.ai/api/v1/audio/transcriptions";
-    EXPECT_EQ(source_options(OptionSource::SidecarModels, any, config, found).size(), 31u);
-    EXPECT_EQ(source_options(OptionSource::LlmModels, any, config, found).front().value, "gpt-6-luna");
+    EXPECT_EQ(offered(OptionSource::SidecarModels, config).size(), 31u);
+    // The sidecar's url does not change the chat models.
+    EXPECT_EQ(first_value(offered(OptionSource::LlmModels, config)), "gpt-6-luna");
+}
+
+TEST(SourceOptions, ChatModelsFollowTheAddress) {
+    config::Config config;
     // The first model offered follows the address of the service: gpt-6-luna without an [llm]
     // section, llama3.2 with this local url.
+    EXPECT_EQ(first_value(offered(OptionSource::LlmModels, config)), "gpt-6-luna");
     config.llm.emplace();
     config.llm->api_url = "http://localhost:11434/v1/chat/completions";
-    EXPECT_EQ(source_options(OptionSource::LlmModels, any, config, found).front().value, "llama3.2");
-
+    EXPECT_EQ(first_value(offered(OptionSource::LlmModels, config)), "llama3.2");
+    // Nor does the chat address give the sidecar any models.
+    EXPECT_TRUE(offered(OptionSource::SidecarModels, config).empty());
+}
+
+TEST(SourceOptions, OwnPairsAndNoList) {
+    config::Config config;
     EXPECT_EQ(source_options(OptionSource::Own, setting_row("deepgram.model"), config, found).size(), 14u);
     EXPECT_TRUE(source_options(OptionSource::None, setting_row("recording.dir"), config, found).empty());
 }
@@ -179,16 +244,26 @@
     const OptionContext context{empty};
     const auto backends = row_options(setting_row("general.backend"), "general.backend", context);
     // Dimmed items stay in the list: the ten include the two that are coming soon.
-    EXPECT_EQ(backends.size(), 10u);
+    // The check is fatal because backends[0] is read below.
+    ASSERT_EQ(backends.size(), 10u);
     EXPECT_EQ(dimmed(backends),
               (std::vector<std::string>{
                   "local-vosk: coming soon / local-vosk is not implemented yet, so it cannot transcribe",
                   "local-parakeet: coming soon / local-parakeet is not implemented yet, so it cannot transcribe"}));
     EXPECT_EQ(backends[0], (OptionItem{.value = "groq", .label = "groq",
                                        .description = "Whisper on Groq, sent when you stop"}));
-    // The recording list has neither, and the theme list nothing to dim.
-    EXPECT_TRUE(dimmed(row_options(setting_row("recording.backend"), "recording.backend", context)).empty());
-    EXPECT_EQ(row_options(setting_row("overlay.theme"), "overlay.theme", context).size(), 4u);
+    // The recording list has neither: they are left out, not offered without a tag.
+    const auto recording = row_options(setting_row("recording.backend"), "recording.backend", context);
+    EXPECT_FALSE(recording.empty());
+    EXPECT_TRUE(dimmed(recording).empty());
+    for (const OptionItem& item : recording) {
+        EXPECT_NE(item.value, "local-vosk");
+        EXPECT_NE(item.value, "local-parakeet");
+    }
+    // The theme list has nothing to dim.
+    const auto themes = row_options(setting_row("overlay.theme"), "overlay.theme", context);
+    EXPECT_EQ(themes.size(), 4u);
+    EXPECT_TRUE(dimmed(themes).empty());
 }
 
 TEST(RowOptions, HarnessesMissingFromPath) {
@@ -232,8 +307,10 @@
         // The row describes the harness field of an entry in general; c.key says which entry, and
         // thereby whose command counts.
         const auto items = row_options(row, c.key, OptionContext{document, c.path});
-        // Four in each case: a missing program is dimmed, not removed.
+        // Four in each case, the same as when PATH is not known: a missing program is dimmed, not
+        // removed.
         EXPECT_EQ(items.size(), 4u) << c.name;
+        EXPECT_EQ(values(items), values(row_options(row, c.key, OptionContext{document}))) << c.name;
         EXPECT_EQ(dimmed(items), c.dimmed) << c.name;
     }
 }
